PatchmapV4Writer::image builds its result in a buffer whose final size is not known beforehand, so the vector regrows and copies itself while a large bank is written, and it can end up with far more capacity than it needs. Let image work out the exact size of the Patchmap first and allocate the returned vector once, at that size. The sample table also passes each block to the ByteWriter in a single call, however long it is; pass long blocks in bounded portions instead. The bytes produced by image and write must stay identical.

Today image default-constructs a ByteWriter, lets write fill it and returns what take gives back. A ByteWriter without a sink keeps everything in one std::vector<uint8_t> that starts empty, and nothing here tells it how much is coming. A bank is mostly samples, so the vector can reach hundreds of megabytes through a series of reallocations. During each one the old and the new buffer are alive together, and at the end the capacity can be well above the size. The caller receives that vector with its spare capacity.

The size is knowable before any sample is written. Once all the instrument and kit records have been produced, blocks_ holds a span for each block, and the sample table's length follows from those spans by arithmetic. It is two 32-bit words for the tag and the block count, then for each block one 32-bit word and two bytes per sample. Only the part before the table has variable content, such as names and articulation blocks, that is awkward to predict.

I could compute the record sizes by hand too, with one function per record kind. That would duplicate the layout of the Instrument record, the Wave record, the stored name and the articulation block, and each copy would have to follow its writer forever. Running the real record code against a ByteWriter whose sink only adds up the sizes it is given avoids that. Whatever the records contain, the count is right because the same code produces them.

The simplest form of that idea is to call write twice, first with the counting sink and then for real. It is correct, but it would push every sample through the ByteWriter only to throw the bytes away, and samples are nearly all of the work in a large bank. I prefer the first pass to stop before the sample table and take the rest from blocks_. This means the part of write that precedes the table has to be callable separately.

The natural home for that part would be a private member function, but that needs a new declaration in the class, and I want to leave the class as it is. A file-local function template does the job instead. It takes the bank, the ByteWriter and a callable that writes one Instrument record. The callable is a lambda created inside image or write, so it may call the private writeInstrument, and the template itself needs no special access. The loops, the clamped instrument count, the placeholder for an empty slot and the kit count keep their present logic. The only difference there is that they go through out and writeRecord rather than through w.

ByteWriter offers no way to reserve space, so knowing the size is not enough by itself. It does accept a sink, though. In image I therefore reserve the result vector and give the second ByteWriter a sink that appends each piece to it. ByteWriter hands its bytes on once 1 MiB has gathered, so its own buffer stays small compared with a large image. Both writers need finish at the end, because whatever has gathered since the last hand-over is still in their buffers. Without that call the count would come out short and the returned image would lose its tail.

This also makes the single samples call per block matter more. If ByteWriter::samples appends its whole argument before it checks whether a piece has gathered, which is probably the case, then a block of fifty megabytes sits in the writer's buffer in full as well as in the result. Passing at most 65536 samples per call, that is 128 KiB, keeps that buffer bounded by the piece size plus one portion. A caller that streams a file through write with a sink of its own gets the same benefit, and the limit does not rely on how samples is implemented.

An empty bank shows the arithmetic. With instrumentCount 0 and no kits, the header is 256 bytes, the program map 129 entries or 516 bytes, the instrument count 4, and the kits tag with its count 8. The first pass therefore counts 784 bytes. blocks_ is empty, so the table adds 8 and the total is 792. At present image also returns 792 bytes, but in a vector that has grown to that size step by step. With the new code the result is reserved at 792 and filled without reallocating.

Now take a bank with one Wave of 1,000,000 samples. The table needs 8 bytes for tag and count, 4 for the block's sample count and 2,000,000 for the samples, so 2,000,012 bytes are added to whatever the records take. Today those samples go to the ByteWriter in one call. With the new code they go in 16 calls, fifteen of 65536 samples and a last one of 16960. The bytes are the same because the portions are consecutive and cover the block exactly once. For an image this small the intermediate buffer is not negligible; the saving in memory grows with the size of the bank.

Edge cases are few. An empty block still gets its sample count of 0, and the portion loop simply does not run, so it contributes no sample bytes, as now. Storage shared by several Waves is counted once, because the measuring writer fills its own blocks_ and blockOf_ by the same rules as the real one. The two passes use separate PatchmapV4Writer objects, so block numbers start from 0 in each. The bank is only read, and it must not change between the passes, which is the same condition a single call already places on its caller.

The cost is that records are formatted twice and the storage map is built twice. Records are small beside samples in any bank where memory matters, so I accept that. If the measured size were ever wrong, the vector would still grow as needed and the content would be correct, because the reserve affects only allocation. The opening comment calls the whole thing one pass, which remains true of write but not of image, so it has to say which function does what.

A test should pin the bytes before anything else: image must equal what write puts into a plain ByteWriter, for an empty bank, for Waves sharing storage, for a Wave without samples and for a bank with kits. Block lengths of 65535, 65536 and 65537 samples would cover the portion boundary. A test could also compare the result's capacity with its size, but the standard only promises that reserve gives at least what was asked, so I would leave that out of a portable suite.

@@ -1,10 +1,13 @@
 /*
- * Builds a version-4 Patchmap in one pass: header, program map, instrument count and records, then
+ * write() makes a version-4 Patchmap in one pass: header, program map, instrument count and records, then
  * the "KITS" tag, the kit count and a (program, record) pair per kit, and last the sample table. A
  * Wave record carries only a block number. The samples wait in blocks_, and blockOf_ maps each
  * sample storage to its block, so storage shared by several Waves is written once. The table must
  * come after every instrument and kit record, because blocks_ keeps growing while those records
  * are written.
+ *
+ * image() goes over the records twice: once only to count their bytes, so that the vector it returns
+ * can be allocated once at its final size, and once to write. The counting pass reads no samples.
  */
 #include "bank/PatchmapV4Writer.h"
 
@@ -12,44 +15,82 @@
 #include "bank/Patchmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonvero {
 
+namespace {
+
+// The most samples handed to the ByteWriter in one call (128 KiB of them).
+constexpr size_t kSamplesPerCall = size_t{1} << 16;
+
+// The size of the sample table holding `blocks`: the tag and the block count, then each block's
+// sample count and samples.
+size_t sampleTableBytes(const std::vector<std::span<const int16_t>>& blocks) {
+    size_t bytes = 2 * sizeof(uint32_t);
+    for (std::span<const int16_t> block : blocks) bytes += sizeof(uint32_t) + block.size_bytes();
+    return bytes;
+}
+
+// Writes everything that precedes the sample table. `writeRecord` writes one Instrument record to `out`.
+template <typename WriteRecord>
+void writeBeforeSamples(const Bank& bank, ByteWriter& out, const WriteRecord& writeRecord) {
+    out.bytes(patchmapHeader.data(), patchmapHeader.size());
+    for (int32_t entry : bank.programMap) out.i32(entry);
+    // Clamping keeps slot inside the instruments array, and makes the count written equal the
+    // number of records that follow.
+    const int32_t count = std::clamp(bank.instrumentCount, 0, Bank::kInstrumentSlots);
+    out.i32(count);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const Instrument* instrument = bank.instruments[static_cast<size_t>(slot)].get();
+        if (instrument) {
+            writeRecord(*instrument);
+        } else {  // cannot happen in a bank without gaps; keeps the file readable if it does
+            writeRecord(Instrument("", slot));
+        }
+    }
+
+    out.u32(kKitsTag);
+    // The count written here must match the records that follow. The loop below skips the same
+    // null slots, so each kit is written once under its own program number.
+    const auto kitCount =
+        std::count_if(bank.kits.begin(), bank.kits.end(), [](const auto& kit) { return kit != nullptr; });
+    out.i32(static_cast<int32_t>(kitCount));
+    for (int32_t program = 0; program < Bank::kKitSlots; ++program) {
+        const Instrument* kit = bank.kits[static_cast<size_t>(program)].get();
+        if (!kit) continue;
+        out.i32(program);
+        writeRecord(*kit);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PatchmapV4Writer::image(const Bank& bank) {
-    ByteWriter out;
+    size_t imageBytes = 0;
+    ByteWriter counter([&imageBytes](const uint8_t*, size_t size) {
+        imageBytes += size;
+        return true;
+    });
+    PatchmapV4Writer measure(counter);
+    writeBeforeSamples(bank, counter, [&measure](const Instrument& record) { measure.writeInstrument(record); });
+    counter.finish();
+    imageBytes += sampleTableBytes(measure.blocks_);
+
+    std::vector<uint8_t> result;
+    result.reserve(imageBytes);
+    ByteWriter out([&result](const uint8_t* data, size_t size) {
+        result.insert(result.end(), data, data + size);
+        return true;
+    });
     write(bank, out);
-    return out.take();
+    out.finish();
+    return result;
 }
 
 void PatchmapV4Writer::write(const Bank& bank, ByteWriter& out) {
     PatchmapV4Writer w(out);
-    w.out_.bytes(patchmapHeader.data(), patchmapHeader.size());
-    for (int32_t entry : bank.programMap) w.out_.i32(entry);
-    // Clamping keeps slot inside the instruments array, and makes the count written equal the
-    // number of records that follow.
-    const int32_t count = std::clamp(bank.instrumentCount, 0, Bank::kInstrumentSlots);
-    w.out_.i32(count);
-    for (int32_t slot = 0; slot < count; ++slot) {
-        const Instrument* instrument = bank.instruments[static_cast<size_t>(slot)].get();
-        if (instrument) {
-            w.writeInstrument(*instrument);
-        } else {  // cannot happen in a bank without gaps; keeps the file readable if it does
-            w.writeInstrument(Instrument("", slot));
-        }
-    }
-
-    w.out_.u32(kKitsTag);
-    // The count written here must match the records that follow. The loop below skips the same
-    // null slots, so each kit is written once under its own program number.
-    const auto kitCount =
-        std::count_if(bank.kits.begin(), bank.kits.end(), [](const auto& kit) { return kit != nullptr; });
-    w.out_.i32(static_cast<int32_t>(kitCount));
-    for (int32_t program = 0; program < Bank::kKitSlots; ++program) {
-        const Instrument* kit = bank.kits[static_cast<size_t>(program)].get();
-        if (!kit) continue;
-        w.out_.i32(program);
-        w.writeInstrument(*kit);
-    }
+    writeBeforeSamples(bank, out, [&w](const Instrument& record) { w.writeInstrument(record); });
     // Only now is blocks_ complete: every Wave of every instrument and kit has taken its number.
     w.writeSampleTable();
 }
@@ -108,7 +149,9 @@
     out_.u32(static_cast<uint32_t>(blocks_.size()));
     for (std::span<const int16_t> block : blocks_) {
         out_.u32(static_cast<uint32_t>(block.size()));
-        out_.samples(block);
+        // In portions, so that a writer with a sink need not gather a long block whole.
+        for (size_t from = 0; from < block.size(); from += kSamplesPerCall)
+            out_.samples(block.subspan(from, std::min(kSamplesPerCall, block.size() - from)));
     }
 }
 
